When one of the traffic section tests compares the band's state with the state that a numbered record should give, a mismatch says only that the comparison was false. The test that polls against a fast writer reports just how many taken records were wrong. Neither says which values were mixed, and a race with the writer is hard to reproduce for a second look. A failure of these comparisons should name the differing fields with their actual and expected values. The fast-writer test should give this for the first bad record, along with its poll number. What passes today must still pass.

Three tests ask the same question: does the band's state equal what StateFor gives for a record from MakeNumberedTrafficRecord? Two of them wrap SameTrafficState in EXPECT_TRUE. SameTrafficState is a support helper that probably returns a plain bool, so on a mismatch googletest can print the expression text and the word false, and nothing about the two states. The third test, which polls against the writer thread, turns each comparison into 0 or 1 and adds it to nTorn, so its final message holds two counts and no field value.

That matters most in the writer test. A torn record there depends on how the poll and the writer interleave, so a failing run may not repeat, and whatever the message leaves out is lost. The useful evidence is which fields belong to another write. A wrong rate with correct colours points to a different moment in the copy than a wrong arrow orientation alone. The loop has both states in hand at that moment, but the next record it takes overwrites the actual one.

I want one place that compares a state with a record and explains a mismatch, so I introduce ShowsRecord, which returns a testing::AssertionResult. It builds the expected state with StateFor and still lets SameTrafficState decide whether the two match, so the verdict of each check stays as it is. Only when SameTrafficState says no does it call StateDifferences to produce text. On the passing path the work is the same decode and comparison as before, plus a small success object, which matters in a loop that runs for every poll.

The obvious alternative is to replace the comparison with one EXPECT_EQ per field. That would print values without a helper, but it would repeat ten checks in three tests. In the writer loop it could also emit several failures for every bad record. Printing both states in full is another option, but then the reader has to compare two rows of ten numbers by eye. Listing only the fields that differ gives the answer directly.

StateDifferences covers all ten members of TrafficState: the sequence, the data flag, two rates, two maxima, the two mode flags and two colours. If a member were missing, SameTrafficState could report a mismatch while the list stayed empty, which would be more confusing than the present message. The generic lambda takes both values of a field with the same type, so the comparison inside it does not mix signed and unsigned integers. A member added to TrafficState later needs its own line here as well.

The colours need slightly different treatment. They are COLORREF values, and in decimal they are close to unreadable, while the tests and defaults write them in hexadecimal. I put them last and switch the stream to hexadecimal with a base prefix just before them, so the rates, maxima and flags stay decimal and nothing has to be switched back. This is also why I collect the text in a std::ostringstream. Each value streamed into an AssertionResult is formatted by its own message object, so a std::hex sent there would not carry over to the next value. The stream needs the sstream header.

Take the test that expects record 101, and suppose the upper rate comes out as 7890 where the record decodes to 7900. The present check fails with the expression and a false value, and the reader learns neither number. With ShowsRecord the same failure carries the words "fields that differ:" followed by a line saying "m_nRateUpper is 7890, expected 7900". If the lower colour were wrong too, a further line would give it in a form such as 0xe69a4e.

In the writer test I keep nTorn as the count and save the explanation only for the first mismatch. Reporting each one would be simple with EXPECT_TRUE inside the loop, but a broken reader could then fail on a large share of the polls and bury the summary. Suppose poll 512 is the first bad one and two more follow. Today the extra text says only "of 9000 records taken" beside the count of 3. The new text continues with "the first at poll 512:" and the list of differing fields. The number is the loop index i, so it counts from zero and includes polls that took nothing.

One limit in that loop is worth knowing. The expected state is rebuilt from the m_nLastSequence that was just taken, so the sequence itself should never appear as a difference there. What shows up is any other field that does not belong to that sequence. The two single-shot tests fix the expected number independently, at 101 and at 100 + kRecordReadTries, so in them a wrong sequence is listed like any other field. With kRecordReadTries at 8, the second one expects record 108.

No new test case is needed, because the three existing checks exercise ShowsRecord on its passing path and their conditions are unchanged. The failure text could be pinned by comparing two states that differ on purpose, but that would fix the wording of a diagnostic without protecting the poll. The final EXPECT_EQ on nTorn streams firstTorn without a condition. That is safe, since googletest uses the streamed text only when the check fails, and then nTorn is above zero and firstTorn has been filled.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -269,6 +270,41 @@
   return state;
 }
 
+// One line for each field in which the two states differ, with both values.
+std::string StateDifferences(const TrafficState& actual, const TrafficState& expected) {
+  std::ostringstream text;
+  const auto compare = [&text](const char* pszField, auto nActual, auto nExpected) {
+    if (nActual != nExpected) {
+      text << "\n  " << pszField << " is " << nActual << ", expected " << nExpected;
+    }
+  };
+  compare("m_nLastSequence", actual.m_nLastSequence, expected.m_nLastSequence);
+  compare("m_bHasData", actual.m_bHasData, expected.m_bHasData);
+  compare("m_nRateLower", actual.m_nRateLower, expected.m_nRateLower);
+  compare("m_nRateUpper", actual.m_nRateUpper, expected.m_nRateUpper);
+  compare("m_nMaxLower", actual.m_nMaxLower, expected.m_nMaxLower);
+  compare("m_nMaxUpper", actual.m_nMaxUpper, expected.m_nMaxUpper);
+  compare("m_bBitsMode", actual.m_bBitsMode, expected.m_bBitsMode);
+  compare("m_bArrowsFlipped", actual.m_bArrowsFlipped, expected.m_bArrowsFlipped);
+  // The colours come last, because the stream stays hexadecimal from here on.
+  text << std::hex << std::showbase;
+  compare("m_crLower", actual.m_crLower, expected.m_crLower);
+  compare("m_crUpper", actual.m_crUpper, expected.m_crUpper);
+  return text.str();
+}
+
+// Succeeds when the state is what the record gives when taken whole; a failure names the fields
+// that differ.
+::testing::AssertionResult ShowsRecord(const TrafficState& state,
+                                       const SharedTrafficRecord& record) {
+  const TrafficState expected = StateFor(record);
+  if (SameTrafficState(state, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "fields that differ:" << StateDifferences(state, expected);
+}
+
 TEST_F(TrafficSectionTest, RecordRewrittenWhileCopiedIsCopiedAgainAndTakenWhole) {
   CTestPublisher publisher(m_name.c_str());
   ASSERT_TRUE(publisher.IsOpen());
@@ -285,7 +321,7 @@
   EXPECT_TRUE(torn.bHeldDuringCopy);
   EXPECT_FALSE(m_members.m_hMapping);
   EXPECT_FALSE(m_members.m_pView);
-  EXPECT_TRUE(SameTrafficState(State(), StateFor(MakeNumberedTrafficRecord(101))));
+  EXPECT_TRUE(ShowsRecord(State(), MakeNumberedTrafficRecord(101)));
   EXPECT_FALSE(Poll());
 }
 
@@ -309,8 +345,7 @@
   EXPECT_EQ(State().m_nRateLower, -1);
 
   EXPECT_TRUE(Poll());
-  EXPECT_TRUE(
-      SameTrafficState(State(), StateFor(MakeNumberedTrafficRecord(100 + kRecordReadTries))));
+  EXPECT_TRUE(ShowsRecord(State(), MakeNumberedTrafficRecord(100 + kRecordReadTries)));
 }
 
 TEST_F(TrafficSectionTest, PollsAgainstAWriterRewritingAsFastAsItCanTakeOnlyWholeRecords) {
@@ -330,6 +365,7 @@
   });
   int nTaken = 0;
   int nTorn = 0;
+  std::string firstTorn;
   for (int i = 0; i < kPolls; ++i) {
     if (!Poll()) {
       continue;
@@ -337,13 +373,19 @@
     ++nTaken;
     // Each number yields exactly one record, so rebuilding the record from the taken sequence
     // shows whether any field came from a different write.
-    nTorn += SameTrafficState(State(), StateFor(MakeNumberedTrafficRecord(State().m_nLastSequence)))
-                 ? 0
-                 : 1;
+    const ::testing::AssertionResult shown =
+        ShowsRecord(State(), MakeNumberedTrafficRecord(State().m_nLastSequence));
+    if (!shown) {
+      // Only the first is described, so that a broken reader does not flood the output.
+      if (nTorn == 0) {
+        firstTorn = "poll " + std::to_string(i) + ": " + shown.message();
+      }
+      ++nTorn;
+    }
   }
   bStop = true;
   writer.join();
-  EXPECT_EQ(nTorn, 0) << "of " << nTaken << " records taken";
+  EXPECT_EQ(nTorn, 0) << "of " << nTaken << " records taken; the first at " << firstTorn;
   EXPECT_GT(nTaken, 0);
   std::printf("%d of %d polls took a record\n", nTaken, kPolls);
 }
